Utf8ToAnsi loses accented letters that arrive in decomposed form, meaning a plain letter followed by a combining accent. An "é" sent as 'e' plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Unicode treats both spellings as the same text, so a name or note should not be damaged because of how its source spelled it. A letter and its accent should become the one Windows-1252 byte when that accented letter exists there. Accents that make no such letter should still give a question mark.

The loop in Utf8ToAnsi handles one code point per pass. Once a sequence is decoded and valid, it calls toAnsi(cp), and a negative result is written as a question mark. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it always takes that path. The letter before it has already been written as a plain letter, and nothing connects the two.

The result is wrong because the character itself is representable. Unicode allows "é" to be written as U+00E9 or as 'e' followed by U+0301, and the two are canonically equivalent. The first spelling fits in the byte 0xE9, while the second becomes two bytes, one of them a question mark. Decomposed text is common enough in practice: some file systems and text tools produce it, and it looks identical on screen. The user therefore sees a stray question mark with no visible cause.

Take "cafe" followed by the bytes 0xCC 0x81. Those two bytes decode to U+0301. Today the output is the five bytes of "cafe?". With the joining in place, 'c', 'a', 'f' and 'e' are written as before, and then the accent finds 'e' at the end of the output and turns it into 0xE9. The output is then four bytes: 0x63, 0x61, 0x66, 0xE9.

Windows-1252 has few letters of this kind, and they depend on just eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table called Accents can hold them, with one row per accent. Each row lists the plain letters the accent can follow and, at the same positions, the resulting bytes. Most of those bytes are at 0xC0 or above, but the caron letters and the capital Y with diaeresis are in the 0x80 to 0x9F range: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

I store bytes in that table and not code points, because the result goes straight into the output string. If it held code points, every joined letter would need a further trip through toAnsi to arrive at the same byte. The cost is that the two strings in a row must stay in step, since a position in one is used as an index into the other. Keeping both on one line makes that easy to check by eye, and a test can check it completely.

Callers could also normalise their text before converting. Several of them already hold a QString, which can compose itself. But the bridge and the editor each call Utf8ToAnsi, so every one of them would have to remember the step, and this function takes plain standard strings, which may come from elsewhere. The knowledge of which letters Windows-1252 can hold belongs with the conversion. A full normalisation library would be far too much for eight accents.

Inside the conversion there are two ways to join. One is to look ahead after each letter for an accent, which means decoding the next sequence before the current one is finished. The other is to wait for the accent and change the byte already written. I choose the second, because the existing decoder can stay as it is. The output string already holds the only thing needed, namely its last byte, so no pending letter has to be carried from one pass to the next.

This is safe only if the last byte really is the letter directly before the accent. The letters in Accents are all ASCII, and an ASCII byte in the output comes from that same ASCII character, with one exception: the question mark that stands for a failure. The question mark is not among the letters in any row. So if the input is 'e', then a stray 0xFF, then U+0301, the result is "e??", just as it is now. The accent does not reach back over the broken byte.

Several accents in a row follow from the same rule. With 'e', U+0302 and U+0301, the circumflex joins to give 0xEA. The acute then finds 0xEA, which is no plain letter in the table, so it becomes a question mark. Today that input gives "e??"; afterwards it gives 0xEA and one question mark, which keeps the part Windows-1252 can hold. An accent on a letter without a match, such as 'x' with U+0301, still gives "x?". An accent at the very start has nothing to join and gives "?".

Text that contains no combining accents must convert as before. joinAccent therefore first checks that the code point is between U+0300 and U+036F and returns -1 otherwise, so ordinary characters go on to toAnsi with the same result as today. That check also saves ordinary characters from walking the table. The round trip from bytes to UTF-8 and back is not affected either, because no Windows-1252 byte stands for a combining accent, and the existing test that converts all bytes both ways should keep passing.

The writing step now has two outcomes, so I move it into appendAnsi, which takes the output and a code point in the same way as appendUtf8. The loop in Utf8ToAnsi then keeps to decoding and validity and hands over each good code point. A few comments need attention too. The reservation comment says that each pass writes one byte, which is no longer true, since a joining pass adds none. The reserved size is still enough, because a pass adds at most one byte. The comment about the lookup for 0x80 to 0x9F should name HighControls now that there is a second table.

One effect that callers can notice is that the result becomes shorter for decomposed input, because two code points give one byte. Code that maps positions in the editor's text to positions in the stored bytes by counting could be affected. Such counting is already unreliable for characters above U+FFFF, which take two UTF-16 units but give one question mark. It still has to be checked whether anything in the editor relies on it.

Tests should go through every pair in the table and compare the decomposed spelling with the composed one, which also catches a row whose strings are out of step. Beyond that, a few fixed cases are worth pinning: 'Y' with U+0308 giving 0x9F, 's' with U+030C giving 0x9A, 'x' with U+0301 giving "x?", a lone accent giving "?", two accents on one letter, and an accent after a malformed byte. Together they cover both the joins and the places where nothing may be joined.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of single code points. Going out, each byte
  * is looked up and then encoded; coming in, each sequence is decoded, checked and searched for in
- * the same table, so one table serves both directions. No state is kept between calls, and bad
- * input yields question marks instead of an error.
+ * the same table, so one table serves both directions. A letter may also come in as two code
+ * points, the plain letter and a combining accent; the two are joined when Windows-1252 has the
+ * accented letter. No state is kept between calls, and bad input yields question marks instead of
+ * an error.
  */
 #include "Ansi.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// Only 0x80 to 0x9F need the table: 0x99 takes element 25, U+2122. Elsewhere byte and code point
+// A combining accent, the plain letters it can follow, and at the same positions the Windows-1252
+// bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and an accent.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Only 0x80 to 0x9F need HighControls: 0x99 takes element 25, U+2122. Elsewhere byte and code point
 // are equal.
 char32_t toUnicode(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -38,6 +61,23 @@
     return -1;
 }
 
+// The byte for a plain letter and the accent that follows it, or -1 when Windows-1252 has no such
+// letter or the code point is no accent.
+int joinAccent(char letter, char32_t mark) {
+    // The block of combining accents. Nearly all text lies outside it and skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(accent.joined[at]);
+    }
+    return -1;
+}
+
 // Stops at three bytes, enough for code points below 0x10000, which is all the table holds. 0xE9
 // becomes 0xC3 0xA9.
 void appendUtf8(std::string &out, char32_t cp) {
@@ -51,6 +91,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Writes the byte for a code point, or a question mark when there is none. An accent that fits the
+// letter before it changes that byte and adds none: 'e' then U+0301 becomes 0xE9.
+void appendAnsi(std::string &out, char32_t cp) {
+    if (!out.empty()) {
+        const int joined = joinAccent(out.back(), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            return;
+        }
+    }
+    const int byte = toAnsi(cp);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 } // namespace
@@ -69,7 +123,7 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
-    // Enough for the whole result: each pass writes one byte and uses up at least one.
+    // Enough for the whole result: each pass adds at most one byte and uses up at least one.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -108,15 +162,15 @@
         if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             valid = false;
         if (!valid) {
-            // Skip one byte of a malformed sequence and mark it.
+            // Skip one byte of a malformed sequence and leave a question mark, which no accent can
+            // join: 'e', 0xFF, U+0301 gives "e??".
             out += '?';
             // Only one byte is passed, so a good character right after a broken lead is kept: 0xE2
             // then 'A' gives "?A".
             ++i;
             continue;
         }
-        const int byte = toAnsi(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        appendAnsi(out, cp);
         i += length;
     }
     return out;
